The calculator tests say that one bad case does not hide the others, but that holds only for wrong results. If calcEval throws where a result is expected, or throws the wrong exception type, the test stops there, later cases go unchecked and the expression at fault is not named. Such a case should be reported with its expression while the rest still run, with the lone minus signs and formatCalc checked the same way. Please also cover 200-15% with a plain hyphen, rounding that carries into a new thousand, a grouped negative result, a trailing × or ÷, and formatCalc with short negatives and long fractions.

The comment at the top of the file promises that each case table runs in a loop and tags a failed check with its expression, so that one bad case does not hide the others. This is true when calcEval returns the wrong text, because EXPECT_EQ records the failure and the loop continues. It is not true when calcEval throws, and calcEval is documented to throw for malformed input.

In the Evaluates loop, calcEval is called directly as an argument of EXPECT_EQ. If it throws, the comparison never takes place and the streamed expression is never attached to anything. The exception leaves the loop and the test body, and googletest can then report only that the test threw something. The reader learns neither which expression was at fault nor how the later ones behave.

Take "100-", which should give "100". Suppose a change to the parser made it throw std::invalid_argument with "number expected". Under the present lines the test would end at that case without naming it. If the exception becomes a value instead, the same case compares "invalid_argument: number expected" with "100", fails with "100-" attached, and the loop moves on.

The Failures loop has a narrower form of the same gap. It does have a try block, but the only handler is for std::invalid_argument. If "+5" threw std::out_of_range, that handler would not match, since the two types are siblings under std::logic_error. The exception would escape, "5 a" would not be tried, and the two EXPECT_THROW lines for the lone minus signs would not run either.

I want a single place that turns a call of calcEval into a comparable value. A small function in the anonymous namespace, evalOutcome, can return the result text on success, "invalid_argument: " followed by the message for that type, "out_of_range" for that type, and "exception: " with the message for any other standard exception. Both tests can then use plain EXPECT_EQ, and an unexpected throw becomes an ordinary mismatch.

The alternative closest to the existing code is to wrap each call in EXPECT_NO_THROW or to add more handlers to each loop. That would keep the flow going, but it would repeat the handling in two tests and split the outcome between a macro and a comparison. SCOPED_TRACE is no better, because it would at most help to name the case and would not keep the loop alive. One outcome text per expression is simpler to read, and it shows what happened next to what was wanted.

Nothing may become looser in the process. For the failures, the expected text is the "invalid_argument: " prefix plus the message already in the table, so both the type and the exact message are still required. For "5 a", the present code catches the exception and compares "operator expected"; the new comparison is against "invalid_argument: operator expected". An expression that gives no error still fails, because a returned result cannot equal a text with that prefix, and the failure now shows the result as well. The lone minus signs expect just "out_of_range". I leave the message out there, because the present checks do not pin it and calculator.h does not state one.

I return std::string rather than QString. As far as I know, googletest has no dedicated way to print a QString, so a mismatch would probably appear as a list of character units instead of text. toStdString gives UTF-8, and the expected texts in these tables are ASCII, so the comparison is as strict as before, including commas and the minus sign. This needs the string header, and I include exception too, because the last handler names std::exception.

With the loops sturdy, I can add cases that follow from the documented behaviour. calculator.h gives "200-15%" as an example expression, while the subtraction next to the new case uses the typographic minus. The plain hyphen must give the same 170, since 15% of 200 is 30. The header also says that a trailing operator is dropped, so "100×" and "100÷" should both give 100, just as "100-" does.

Rounding and grouping meet in "999.99995". Rounded to four decimals with halves going away from zero, as "0.00005" giving "0.0001" already shows, it becomes 1000.0000, which must be displayed as "1,000". This catches an implementation that rounds the fraction without carrying, or that groups the digits before the carry. "-1234567.25" complements its positive twin through calcEval and expects "-1,234,567.25", so the sign has to survive grouping on that path as well.

The formatCalc test is a row of separate EXPECT_EQ lines, and I turn it into a table like the other two. All five existing inputs stay with the same expected texts. I add "-123", which must stay "-123" and would become "-,123" if the sign were counted as a digit. I also add "1000", the shortest number that needs a comma, and "1234.56789", which must become "1,234.56789". The last one pins that formatCalc neither rounds nor groups the fraction, in contrast to the four decimals that calcEval results are limited to. I call formatCalc directly there, because its documentation names no exception and a second wrapper would have no purpose.

The top comment has to change with this, since it should say that exceptions are compared as text too and that the tag is the case's input, which for formatCalc is not an expression. The test names stay as they are, so existing test filters keep working, and the calculator itself needs no change. The new expectations rest on the header and on neighbouring cases, so if one of them fails, I would first look for a departure from that documented behaviour.

@@ -1,18 +1,36 @@
 /*
  * Checks calcEval, which turns a typed calculator expression into display text, and formatCalc,
  * which groups digits for display. Each case table runs in a loop and tags a failed check with its
- * expression, so one bad case does not hide the others. Results are compared as strings, so
+ * input, so one bad case does not hide the others. That includes a case where calcEval throws: the
+ * exception is turned into text and compared like a result. Results are compared as strings, so
  * rounding, grouping commas and the sign of zero are all part of what is tested.
  */
 #include "domain/calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace tavo;
 
 namespace {
+
+// What calcEval makes of an expression, as one text: the result, or the type of the exception and,
+// except for std::out_of_range, its message. No standard exception leaves this function, so a case
+// that throws unexpectedly fails on its own and the loop around it goes on.
+std::string evalOutcome(const char* expression) {
+    try {
+        return calcEval(QString::fromUtf8(expression)).toStdString();
+    } catch (const std::invalid_argument& e) {
+        return std::string("invalid_argument: ") + e.what();
+    } catch (const std::out_of_range&) {
+        return "out_of_range";
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
 
 // Results come back rounded to four decimal places and grouped: 10/3 gives 3.3333 and 20/3 gives
 // 6.6667. A trailing + or − percent applies to the left side, so 200+15% is 200+30=230. A negative
@@ -46,11 +64,15 @@
         {"30÷50%", "60"},
         {"200+15%", "230"},
         {"200−15%", "170"},
+        {"200-15%", "170"},
         {"50+50×2+10%", "165"},
         {"2+3×4−6÷2", "11"},
         {"-0.00004", "0"},
         {"-0.00005", "-0.0001"},
         {"0.00005", "0.0001"},
+        // The carry runs through the point and makes a new group.
+        {"999.99995", "1,000"},
+        {"-1234567.25", "-1,234,567.25"},
         {"1234567.25", "1,234,567.25"},
         {"5.", "5"},
         {".5", "0.5"},
@@ -58,9 +80,11 @@
         {"999999999999999999999×999999999999999999999", "999,999,999,999,999,999,998,000,000,000,000,000,000,001"},
         {"1÷3×3", "1"},
         {"100-", "100"},
+        {"100×", "100"},
+        {"100÷", "100"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(calcEval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.want)) << c.expression;
+        EXPECT_EQ(evalOutcome(c.expression), c.want) << c.expression;
 }
 
 // Parse and arithmetic errors are std::invalid_argument with exactly these messages; a lone minus
@@ -88,25 +112,34 @@
         {"+5", "number expected"},
         {"5 a", "operator expected"},
     };
-    for (const auto& c : cases) {
-        try {
-            calcEval(QString::fromUtf8(c.expression));
-            ADD_FAILURE() << c.expression << " gave no error";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.expression;
-        }
-    }
-    EXPECT_THROW(calcEval("-"), std::out_of_range);
-    EXPECT_THROW(calcEval("−"), std::out_of_range);
+    for (const auto& c : cases)
+        EXPECT_EQ(evalOutcome(c.expression), std::string("invalid_argument: ") + c.message)
+            << c.expression;
+
+    const char* const loneMinuses[] = {"-", "−"};
+    for (const char* expression : loneMinuses)
+        EXPECT_EQ(evalOutcome(expression), "out_of_range") << expression;
 }
 
 // Only the part before the point is grouped; a trailing point is kept, and empty text stays empty.
+// A sign does not count as a digit, and the decimals stay as they are, even beyond four.
 TEST(CalculatorTest, FormatCalcGroupsTheIntegerPart) {
-    EXPECT_EQ(formatCalc("1234567"), "1,234,567");
-    EXPECT_EQ(formatCalc("-1234567.25"), "-1,234,567.25");
-    EXPECT_EQ(formatCalc("123"), "123");
-    EXPECT_EQ(formatCalc("1234."), "1,234.");
-    EXPECT_EQ(formatCalc(""), "");
+    struct Case {
+        const char* plain;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"1234567", "1,234,567"},
+        {"-1234567.25", "-1,234,567.25"},
+        {"123", "123"},
+        {"-123", "-123"},
+        {"1000", "1,000"},
+        {"1234.", "1,234."},
+        {"1234.56789", "1,234.56789"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatCalc(QString::fromUtf8(c.plain)).toStdString(), c.want) << c.plain;
 }
 
 }  // namespace
